The line protocol's builders and readers agree only by convention. A message type without a row in kTypeNames compiles and is sent with an empty type text, a row with a copied text goes unnoticed, and payload keys such as "stats" and "message" are spelled separately where they are written and where they are read. goMessage also repeats the keys of BoxWindow by hand. Such slips should fail the build or be impossible, because at run time the other process just ignores the message or misses its payload. Every message must keep its current keys, texts and key order.

This code is the agreement between two processes, and most of that agreement rests on literals that happen to match. The type table, the payload keys and the window keys can each drift without the compiler objecting. I want to move these agreements into places where a mistake either stops the build or has no second spelling to disagree with. What goes over the line today is correct, so its content must stay as it is.

The first weak point is the type text. typed takes the type as an ordinary argument and stores whatever messageTypeName returns, and that function returns an empty view when no row matches. The comment above kTypeNames admits the consequence: a type without a row is sent with an empty type text, and the receiver does not recognise it. Both ends ignore a message of unknown type, so the likely symptom is a process waiting for something that has in fact arrived.

The array size written as 15 adds a quieter trap. If someone raises it to 16 and forgets the row, the last element is value-initialised, which gives the first enumerator, MessageType::job, paired with an empty text. The search from text to type would then read a message whose "type" is "" as a job. Deducing the size from the rows with std::to_array removes that possibility, and the rows themselves can stay as they are.

Duplicates are the other way the table can go wrong. Suppose the row for MessageType::error is copied from its neighbour and still says "stopped". The present code compiles, errorMessage("TypeError: x") carries "stopped" as its type, and messageType returns MessageType::stopped, because the search takes the first row with that text. A failed attempt would look like a stopped one. With a compile-time check over the pairs of rows, the same slip fails the build with a text that points to kTypeNames.

For the missing row, I make the message type a template argument of typed. The lookup then runs as a constant expression, and a static_assert rejects an empty result. Every builder goes through typed, directly or through typedWith or typedEntries, so no builder can be compiled for a type that has no row. The check sits where the harm would arise, which is the point at which a message gets its type.

I considered two alternatives. An assertion at run time would only fire when the faulty builder is actually called, and some messages are rare. A parameter class with a consteval constructor would leave the call sites shorter, but its failure shows up as a complaint about a non-constant expression, while a static_assert can say plainly that the type has no row. The template argument costs a little punctuation at each call and gives the clearer error.

messageTypeName is declared in the header as an ordinary function, and the header does not change, so it cannot itself become constexpr. I therefore put the search into an internal constexpr function, typeText, and let messageTypeName return its result. An unknown value still yields an empty view there, so a caller that passes an odd value gets what it gets now. Only the builders become stricter, and only while compiling.

The second weak point is the payload keys. "fraction" is written by progressMessage and read by readProgressMessage, "stats" is written by partialMessage and doneMessage and read by readStats, and "message" is shared by fatal, error and readMessageText. A typo in one of these places compiles. For "message" and "stats" it does not even produce an error text, because those readers return none for an absent key. The runner turns a missing message text into an empty string, so a crash report would simply lose its cause.

One constant per shared key settles this, because the builder and the reader then name the same thing. I limit the constants to the keys that this code both writes and reads: type, reference_path, backends, message, fraction and stats. "notes" stays a literal in backendsMessage, since no reader in this file looks it up, and a constant with a single user would add a name without protecting anything. I make them const char* because typedWith already indexes the map with that type.

The third weak point is goMessage. It writes "start_us" and "end_us" by hand, under a comment warning that they must match what BoxWindow::fromJson looks up. BoxWindow already has a toJson that is documented to produce exactly those two keys in that order. Job messages solve the same problem by copying the entries of Job::toJson behind the type. I generalise that helper to take any record's entries, and the go message then uses the window's own form, so the warning has nothing left to guard.

Taking the entries by value keeps the existing move of each value. The caller passes the temporary that toJson returns, so the helper owns the map and may empty it. The type is still inserted before the loop, which matters because the map keeps insertion order and "type" is meant to come first. The helper relies on records having no "type" entry of their own, as the present job helper does, and neither Job nor BoxWindow documents one.

Two inputs show that the result is the same. For a window with startUs 1000 and endUs 2000, the present lines give {"type":"go","start_us":1000,"end_us":2000}, and the new ones give the same map, now assembled from window.toJson(). For fatalMessage("disk full"), both give {"type":"fatal","message":"disk full"}, and readMessageText returns "disk full" in both cases. The difference appears only when somebody makes one of the mistakes described above.

Some cases deserve care while I touch these lines. describeMessage must still leave the key out when backends is none and write [] for an empty list, because none asks for the default backends. jobMessage must still write a null reference_path when there is no file. The argument order of typedWith shifts, since the type moves into the template argument, so each of its callers has to follow. All of these helpers are internal, so no other file is affected.

The static assertions need no test of their own, since a violation prevents the build. What tests should pin down is the wire form: the exact serialised text of a go message, with "type" first and then the two times, and of a job message with and without a reference path. A round trip through messageTypeName and messageType for each type, and through each reader for its builder, covers the rest. Tests that compare whole messages should pass unchanged, because nothing in the maps differs.

@@ -4,10 +4,15 @@
  * side, the type lookup tells which reader fits, since the readers themselves don't check the
  * type. Readers of requests, windows and progress return a parse result with an error text, while
  * those for message text and statistics simply return none.
+ *
+ * The two sides are kept in step while compiling where possible: a builder for a type without a
+ * text does not compile, a key that is both written and read here is one constant, and the keys of
+ * a job or a window come from that record's own toJson.
  */
 #include "protocol/worker_messages.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/errors.h"
@@ -17,9 +22,9 @@
 namespace {
 
 // Searched in both directions, from type to text and from text to type, so a new message type
-// needs a row here and a larger array size. Without its row it would be sent with an empty type
-// text, and the receiver would not recognise it.
-constexpr std::array<std::pair<MessageType, std::string_view>, 15> kTypeNames = {{
+// needs a row here. The size follows from the rows, as a larger one given by hand would add a row
+// with an empty text. typed() below does not compile for a type without a row.
+constexpr auto kTypeNames = std::to_array<std::pair<MessageType, std::string_view>>({
     {MessageType::job, "job"},
     {MessageType::box, "box"},
     {MessageType::go, "go"},
@@ -35,26 +40,64 @@
     {MessageType::stopped, "stopped"},
     {MessageType::error, "error"},
     {MessageType::backends, "backends"},
-}};
-
-Json typed(MessageType type) {
+});
+
+// Both searches stop at the first match, so a type or a text that stood twice would hide the later
+// row from one of them. An empty text would pass for a missing row.
+constexpr bool typeNamesAreDistinct() {
+  for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+    if (kTypeNames[i].second.empty()) return false;
+    for (std::size_t j = i + 1; j < kTypeNames.size(); ++j) {
+      if (kTypeNames[i].first == kTypeNames[j].first) return false;
+      if (kTypeNames[i].second == kTypeNames[j].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(typeNamesAreDistinct(),
+              "kTypeNames has an empty text, or a type or text that stands in two rows");
+
+// The keys that are both written and read in this file. Those of jobs and windows are not among
+// them, since Job and BoxWindow write and read their own.
+constexpr const char* kTypeKey = "type";
+constexpr const char* kReferencePathKey = "reference_path";
+constexpr const char* kBackendsKey = "backends";  // in "describe" and in its answer
+constexpr const char* kMessageKey = "message";    // in "fatal" and "error"
+constexpr const char* kFractionKey = "fraction";
+constexpr const char* kStatsKey = "stats";  // in "partial" and "done"
+
+// The text in the type's row; empty for a type without one.
+constexpr std::string_view typeText(MessageType type) {
+  for (const auto& [t, name] : kTypeNames) {
+    if (t == type) return name;
+  }
+  return {};
+}
+
+// The type is a template argument so that its text is looked up while compiling. A type without a
+// row is refused here instead of being sent with an empty text that the receiver ignores.
+template <MessageType Type>
+Json typed() {
+  constexpr std::string_view text = typeText(Type);
+  static_assert(!text.empty(), "this message type has no row in kTypeNames");
   Json out = Json::object();
-  out["type"] = messageTypeName(type);
-  return out;
-}
-
-Json typedWith(MessageType type, const char* key, Json value) {
-  Json out = typed(type);
+  out[kTypeKey] = text;
+  return out;
+}
+
+template <MessageType Type>
+Json typedWith(const char* key, Json value) {
+  Json out = typed<Type>();
   out[key] = std::move(value);
   return out;
 }
 
-// "type" followed by the entries of Job::toJson.
-Json jobEntries(MessageType type, const Job& job) {
-  // The type goes in before the job's entries so that it comes first in the map. The entries are a
-  // local copy, which is why their values can be moved out.
-  Json out = typed(type);
-  Json entries = job.toJson();
+// "type" followed by `entries`, the map that a record's toJson returned.
+template <MessageType Type>
+Json typedEntries(Json entries) {
+  // The type goes in before the record's entries so that it comes first in the map. The entries
+  // are taken by value, which is why their values can be moved out.
+  Json out = typed<Type>();
   for (auto it = entries.begin(); it != entries.end(); ++it) out[it.key()] = std::move(it.value());
   return out;
 }
@@ -73,14 +116,11 @@
 }  // namespace
 
 std::string_view messageTypeName(MessageType type) {
-  for (const auto& [t, name] : kTypeNames) {
-    if (t == type) return name;
-  }
-  return {};
+  return typeText(type);
 }
 
 std::optional<MessageType> messageType(const Json& message) {
-  const Json* type = find(message, "type");
+  const Json* type = find(message, kTypeKey);
   // The text test must come first, because get_ref throws on a value of another type.
   if (type == nullptr || !type->is_string()) return std::nullopt;
   const auto& text = type->get_ref<const std::string&>();
@@ -91,38 +131,35 @@
 }
 
 Json jobMessage(const Job& job, const std::optional<std::string>& referencePath) {
-  Json out = jobEntries(MessageType::job, job);
+  Json out = typedEntries<MessageType::job>(job.toJson());
   // The key is written even without a file, as null; the reader takes null and absent alike.
-  out["reference_path"] = referencePath ? Json(*referencePath) : Json(nullptr);
+  out[kReferencePathKey] = referencePath ? Json(*referencePath) : Json(nullptr);
   return out;
 }
 
 Json boxMessage(const Job& job) {
-  return jobEntries(MessageType::box, job);
+  return typedEntries<MessageType::box>(job.toJson());
 }
 
 Json goMessage(const BoxWindow& window) {
-  Json out = typed(MessageType::go);
-  // These keys must stay the same as those BoxWindow::fromJson looks up, since the go reader hands
-  // it the whole message.
-  out["start_us"] = window.startUs;
-  out["end_us"] = window.endUs;
-  return out;
+  // The go reader hands the whole message to BoxWindow::fromJson, so BoxWindow names the keys on
+  // this side as well.
+  return typedEntries<MessageType::go>(window.toJson());
 }
 
 Json stopMessage() {
-  return typed(MessageType::stop);
+  return typed<MessageType::stop>();
 }
 
 Json quitMessage() {
-  return typed(MessageType::quit);
+  return typed<MessageType::quit>();
 }
 
 Json describeMessage(const std::optional<std::vector<std::string>>& backends) {
-  Json out = typed(MessageType::describe);
+  Json out = typed<MessageType::describe>();
   // An empty list is still sent, as [], and so stays distinct from none, which asks for the
   // default backends.
-  if (backends) out["backends"] = *backends;
+  if (backends) out[kBackendsKey] = *backends;
   return out;
 }
 
@@ -131,7 +168,7 @@
   // A bad job ends the reading here with the job's own error, before the path is looked at.
   if (!job) return Parsed<JobRequest>::failure(job.error());
   return readFields<JobRequest>([&] {
-    return JobRequest{std::move(job).value(), fields::optText(message, "reference_path")};
+    return JobRequest{std::move(job).value(), fields::optText(message, kReferencePathKey)};
   });
 }
 
@@ -145,7 +182,7 @@
 
 Parsed<std::optional<std::vector<std::string>>> readDescribeMessage(const Json& message) {
   return readFields<std::optional<std::vector<std::string>>>(
-      [&] { return fields::optTextList(message, "backends"); });
+      [&] { return fields::optTextList(message, kBackendsKey); });
 }
 
 Json BackendDescription::toJson() const {
@@ -167,60 +204,60 @@
 }
 
 Json readyMessage() {
-  return typed(MessageType::ready);
+  return typed<MessageType::ready>();
 }
 
 Json fatalMessage(const std::string& message) {
-  return typedWith(MessageType::fatal, "message", message);
+  return typedWith<MessageType::fatal>(kMessageKey, message);
 }
 
 Json progressMessage(double fraction) {
-  return typedWith(MessageType::progress, "fraction", fraction);
+  return typedWith<MessageType::progress>(kFractionKey, fraction);
 }
 
 Json partialMessage(const Json& stats) {
-  return typedWith(MessageType::partial, "stats", stats);
+  return typedWith<MessageType::partial>(kStatsKey, stats);
 }
 
 Json armedMessage() {
-  return typed(MessageType::armed);
+  return typed<MessageType::armed>();
 }
 
 Json doneMessage(const Json& stats) {
-  return typedWith(MessageType::done, "stats", stats);
+  return typedWith<MessageType::done>(kStatsKey, stats);
 }
 
 Json stoppedMessage() {
-  return typed(MessageType::stopped);
+  return typed<MessageType::stopped>();
 }
 
 Json errorMessage(const std::string& message) {
-  return typedWith(MessageType::error, "message", message);
+  return typedWith<MessageType::error>(kMessageKey, message);
 }
 
 Json backendsMessage(const std::vector<BackendDescription>& backends,
                      const std::vector<std::string>& notes) {
   Json list = Json::array();
   for (const BackendDescription& b : backends) list.push_back(b.toJson());
-  Json out = typedWith(MessageType::backends, "backends", std::move(list));
+  Json out = typedWith<MessageType::backends>(kBackendsKey, std::move(list));
   out["notes"] = notes;
   return out;
 }
 
 std::optional<std::string> readMessageText(const Json& message) {
-  const Json* text = find(message, "message");
+  const Json* text = find(message, kMessageKey);
   if (text == nullptr) return std::nullopt;
   return asString(*text);
 }
 
 Parsed<double> readProgressMessage(const Json& message) {
-  return readFields<double>([&] { return fields::number(message, "fraction"); });
+  return readFields<double>([&] { return fields::number(message, kFractionKey); });
 }
 
 // An empty map counts as statistics and is returned; the result is a copy, so it may outlive the
 // message.
 std::optional<Json> readStats(const Json& message) {
-  const Json* stats = find(message, "stats");
+  const Json* stats = find(message, kStatsKey);
   if (stats == nullptr || !stats->is_object()) return std::nullopt;
   return *stats;
 }
